The local advert program used by the tests can only reply with text. Whatever TEXT a test passes goes out as UTF-8 with exactly one terminating NUL. `DecodeLocalAdvert` also promises to handle replies that are not valid UTF-8 and to drop trailing NULs, and no test can send such a reply over the real socket. Please add a `bytes HEX` mode that replies with exactly the given bytes and nothing appended. Malformed or empty HEX must stop the program before it prints "ready", so that a typo cannot pass for a served advert. `answer TEXT` must keep replying as it does now.

The program takes its reply from the command line. `OnInit` converts `argv[3]` with `utf8_str()` into a `std::string`, and `OnRequest` later sets `*size` to `reply.size() + 1` and returns `reply.c_str()`. Two properties of the reply are therefore fixed before a test has any say: the content is always the UTF-8 form of a `wxString`, and the length always covers exactly one NUL after that content.

That is too narrow for the code these tests exist to exercise. The declaration of `DecodeLocalAdvert` promises three things: UTF-8 text is accepted, anything that is not valid UTF-8 is taken as windows-1251, and trailing NULs are dropped. Only the first promise, plus the case of a single trailing NUL, can be reached through this program. A unit test can hand the decoder any buffer directly, but that says nothing about whether the size and the bytes survive the trip through the wx IPC classes and `FetchAdThread`.

Passing raw windows-1251 bytes as TEXT does not help. The argument reaches this code as a `wxString`, and `utf8_str()` encodes whatever that string holds as UTF-8, so the original bytes are not preserved. A NUL is impossible for a simpler reason, because a command-line argument ends at the first one. The bytes need a spelling that uses only plain ASCII characters, and hexadecimal is the most familiar one.

I considered backslash escapes inside TEXT, but that would change what `answer` does with a text that happens to contain a backslash. I also considered reading the reply from a file. That would work, but each test would then have to create a file, and the bytes would no longer stand next to the expectation they belong to. A separate mode named `bytes` leaves `answer` alone and keeps the scenario on one command line.

The cleanest way to support both modes is to change what `reply` means. At present it holds the text, and `OnRequest` accounts for the NUL with the `+ 1`. If I kept that, `OnRequest` would need a branch on the mode to decide whether the extra byte counts. Instead I let `reply` hold every byte that is sent, including any terminating NUL, and build it once in `OnInit`. `OnRequest` then reports `reply.size()` and returns `reply.data()` for either mode. A `std::string` carries embedded NULs through its copies, so passing it on by const reference and storing it is still sound.

Take `answer` with the text `Sale`. Today `reply` has 4 characters and `*size` is 5. Afterwards `BuildReply` appends the NUL, `reply` has 5 characters, and `*size` is again 5 with the same content. An empty or absent text gives a size of 1 in both versions. The `nodata` check still returns `nullptr` before the size is touched, and `stall` still sleeps first, so neither mode is affected.

Now take `bytes` with `CFF0E8E2E5F2`, which is the windows-1251 spelling of a six-letter Russian greeting. Today `bytes` has no meaning of its own, so the present lines treat the argument as text and send the twelve hex characters and a NUL, 13 bytes in all. Afterwards exactly 6 bytes go out, starting with 0xCF and 0xF0. That pair cannot occur in valid UTF-8, because 0xCF must be followed by a continuation byte, so the reply reaches the windows-1251 fallback. Similarly, `4F 4B 00 00` sends `OK` followed by two NULs, which tests that more than one trailing NUL is dropped.

The parser has to be strict, because a lenient one would turn a typing mistake into a different advert and a confusing failure elsewhere. Both letter cases are accepted, and spaces are allowed between bytes for readability, but not between the two digits of one byte. `CFF` is refused because one digit is left over, `C F` because the space splits a pair, and `0x41` because `x` is not a digit. An argument with no bytes is refused too: a test that wants no data already has `nodata`, and a forgotten argument should not pass silently.

A refused argument makes `OnInit` return false, which is how it already reports too few arguments or a lock it cannot take. I do this check before the lock checker is created, so a bad command line never holds the lock even briefly. The test that starts the program probably waits for "ready", and it will see the process end without it. The header comment should say so, since it is the only usage text here.

A test built on this should pin down the decoded text in the slot for a windows-1251 reply, for a reply with no NUL at all, and for one with several. It should also check that malformed HEX ends the program without "ready". The lines that `OnRequest` writes to the log keep their format, so checks that read them are not disturbed. No build change should be needed, because the parser uses only `std::string` and plain character comparisons.

@@ -2,11 +2,14 @@
 // A local advert program for the tests: holds the "orvik.ads_server" lock and serves the
 // "fetchad" topic on the per-user socket, as scripted by its arguments:
 //   answer TEXT   replies TEXT (UTF-8, with its terminating NUL, as wx text replies go)
+//   bytes HEX     replies exactly the bytes spelled by HEX, with no NUL added: pairs of
+//                 hexadecimal digits, with spaces allowed between the pairs
 //   nodata        replies nothing
 //   refuse        turns every conversation down
 //   lock-only     holds the lock but serves nothing
 //   stall         accepts the conversation but never answers the request
-// Every conversation and request is appended to LOG. Prints "ready" once it serves.
+// Every conversation and request is appended to LOG. Prints "ready" once it serves; ends without
+// printing it when HEX is malformed or empty.
 #include <wx/app.h>
 #include <wx/ipc.h>
 #include <wx/snglinst.h>
@@ -30,6 +33,43 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits into bytes. False on any other character, on a space inside
+// a pair, on a digit left over, and when there is no byte at all.
+bool ParseHexBytes(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    int high = -1;
+    for (const char c : text) {
+        if (c == ' ' && high < 0) continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 && !bytes.empty();
+}
+
+// Sets the reply to every byte that is to be sent, the terminating NUL of a text included.
+// False when the argument does not suit the mode.
+bool BuildReply(const wxString& mode, const std::string& argument, std::string& reply) {
+    if (mode == "bytes") return ParseHexBytes(argument, reply);
+    reply = argument;
+    reply.push_back('\0');
+    return true;
+}
+
+// Sends the reply as it stands: its size already counts any terminating NUL.
 class AdvertConnection : public wxConnection {
   public:
     AdvertConnection(const wxString& mode, const std::string& reply) : mode(mode), reply(reply) {}
@@ -38,8 +78,8 @@
         Log(wxString::Format("request %s %s %d", topic, item, static_cast<int>(format)));
         if (mode == "nodata") return nullptr;
         if (mode == "stall") wxSleep(3600);
-        *size = reply.size() + 1;
-        return reply.c_str();
+        *size = reply.size();
+        return reply.data();
     }
 
   private:
@@ -69,7 +109,9 @@
         if (argc < 3) return false;
         const wxString mode = argv[1];
         logPath = std::string(argv[2].utf8_str());
-        const std::string reply = argc > 3 ? std::string(argv[3].utf8_str()) : std::string();
+        const std::string argument = argc > 3 ? std::string(argv[3].utf8_str()) : std::string();
+        std::string reply;
+        if (!BuildReply(mode, argument, reply)) return false;
         lock = std::make_unique<wxSingleInstanceChecker>();
         if (!CreateAdvertServerLock(*lock) || lock->IsAnotherRunning()) return false;
         if (mode != "lock-only") {
